Saving a TGA image reserves heap memory for a whole row after the destination file is already open. If that allocation fails, `tga_save_file` throws instead of returning 0 with an error code as it promises, and the file handle is never closed. A tall, narrow image also costs one write call per row, however few bytes a row holds.

Saving should convert pixels in a small, fixed amount of working memory whatever the image's width, and write calls should no longer be tied to rows. The bytes in the file, the return values and the error codes must stay the same.

`Write_Image` sends the header and the image ID to the file, then builds a `std::vector<uint8_t>` of `row_bytes` bytes and converts the picture into it one row at a time. With `kLargestSide` at 65535 and 4 bytes per pixel, that vector can reach 262140 bytes. This is not much on a desktop machine, but it is a heap allocation in the middle of an operation that has already opened a file.

The size matters less than what happens when the allocation fails. The vector's constructor throws `std::bad_alloc`, and neither `Write_Image` nor the lines around its call in `tga_save_file` catch it. The exception therefore skips `std::fclose(file)`, so the handle leaks, and it also skips the return statement that turns a failure into `Fail(kTgaCannotWrite)`. The module's contract is that every failure of the writer returns 0 and records a code, and callers such as the image buffer and the frame capture test only that return value. An exception would go straight past their checks.

The row buffer has a second cost. Each row ends in its own `Write` call, so the number of calls follows the height and not the amount of data. An RGBA image 1 pixel wide and 65535 high makes 65535 calls of 4 bytes each. The stream probably buffers them, so this is wasted work and not a fault, but it has the same cause: the working buffer is shaped like a row.

I could catch `std::bad_alloc` and return `kTgaOutOfMemory`, or allocate the row before the file is opened. Both keep an allocation whose failure then has to be handled, and both leave the writes tied to rows. Nothing in the conversion needs a complete row, because each output pixel depends on exactly one input pixel. A fixed array on the stack removes the failure instead of reporting it, so I prefer that.

Rows need no special treatment either. The present loop finds row `y` at `data + y * row_bytes` and writes exactly `row_bytes` bytes for it, so there is no padding between rows in the input or in the file, and the rows keep their order. The whole picture is one continuous run of `width * height` pixels. I can cut that run into blocks of any length, and a block may start in the middle of one row and end in the middle of another without changing a single byte of the output.

I settle on blocks of 1024 pixels, held in an array of 4096 bytes, which is enough for the 4-byte format and modest for any stack. `Write_Pixels` takes the smaller of the remaining count and `kBlockPixels`, converts that many pixels, writes them and moves on. It stops at the first short write, as the row loop does today. For the image of 1 by 65535 pixels this gives 64 calls: 63 full blocks of 4096 bytes and a last one of 1023 pixels, or 4092 bytes. An image of 65535 by 1 pixels gives the same 64 calls, where today it needs the 262140-byte vector.

The loop also tests `format == 4` for every pixel, although the answer is fixed for the whole image. I split the conversion into `Store_Rgb` and `Store_Rgba` and choose between them once per block. The results stay the same. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10 both before and after. An RGBA pixel of 64, 0, 0, 128 still goes through `Straight_From_Premultiplied`, which rounds 64 times 255 / 128 down to 127, so the stored bytes are 0, 0, 127, 128 in both versions.

The pixel count needs some care with types. `width` and `height` are both `int`, and 65535 times 65535 is 4294836225, which overflows a 32-bit `int`. I convert `width` to `size_t` before multiplying, as the computation of `row_bytes` already does. That product fits even in a 32-bit `size_t`. The offset into `data` then advances by the size of each block and is never computed from a row number.

In `tga_save_file` the logic stays as it is: the file is closed whether or not the writing succeeded, and either failure gives `kTgaCannotWrite`. With a full disk, the error may now surface at a different `Write` call or only at the close, but the caller gets the same 0 and the same code. I add a comment there saying that `Write_Image` must not allocate, because the unconditional `std::fclose` relies on it and a later change could easily break that. `<vector>` is no longer needed, and `std::min` calls for `<algorithm>`.

The tests should concentrate on block boundaries. Images of 1023, 1024 and 1025 pixels in both formats cover a partial block, an exact block and a block followed by a single pixel. A width such as 1000 with three rows makes blocks straddle rows, and comparing every stored pixel with its expected value would expose a wrong advance of `data`. The existing cases for the tallest image and for writing to a full device should keep passing unchanged.

@@ -1,6 +1,6 @@
 // Writing of bottom-row-first RGB or RGBA buffers as uncompressed true-colour TGA files.
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "image/tga.h"
 #include "image/tga_error.h"
@@ -19,13 +19,56 @@
 // An alpha channel of 8 attribute bits, rows bottom first and left to right.
 constexpr int kDescriptorWithAlpha = 8;
 
+// Pixels converted and written at a time: 4 KiB of RGBA, small enough for the stack.
+constexpr size_t kBlockPixels = 1024;
+
 int Fail(int code) {
     Record_Tga_Error(code);
     return 0;
 }
 
+// Stores `count` R, G, B pixels as the B, G, R bytes of a 24-bit image.
+void Store_Rgb(const unsigned char* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Stores `count` premultiplied R, G, B, A pixels as the straight B, G, R, A of a 32-bit image.
+void Store_Rgba(const unsigned char* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const Rgba p = Straight_From_Premultiplied(Rgba{in[0], in[1], in[2], in[3]});
+        out[0] = p.b;
+        out[1] = p.g;
+        out[2] = p.r;
+        out[3] = p.a;
+    }
+}
+
 bool Write(std::FILE* file, const void* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Converts and writes `count` consecutive pixels, block by block; a block may span several rows.
+bool Write_Pixels(std::FILE* file, const unsigned char* data, size_t count, int format) {
+    uint8_t block[kBlockPixels * 4];
+    while (count > 0) {
+        const size_t pixels = std::min(count, kBlockPixels);
+        const size_t bytes = pixels * format;
+        if (format == 4) {
+            Store_Rgba(data, pixels, block);
+        } else {
+            Store_Rgb(data, pixels, block);
+        }
+        if (!Write(file, block, bytes)) {
+            return false;
+        }
+        data += bytes;
+        count -= pixels;
+    }
+    return true;
 }
 
 bool Write_Image(std::FILE* file, int width, int height, const unsigned char* data, int format) {
@@ -41,26 +84,8 @@
     if (!Write(file, raw, kTgaHeaderSize) || !Write(file, kImageId, kImageIdLength)) {
         return false;
     }
-    const size_t row_bytes = static_cast<size_t>(width) * format;
-    std::vector<uint8_t> row(row_bytes);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = data + y * row_bytes;
-        for (size_t at = 0; at < row_bytes; at += format) {
-            Rgba p{in[at], in[at + 1], in[at + 2], 255};
-            if (format == 4) {
-                p.a = in[at + 3];
-                p = Straight_From_Premultiplied(p);
-                row[at + 3] = p.a;
-            }
-            row[at] = p.b;
-            row[at + 1] = p.g;
-            row[at + 2] = p.r;
-        }
-        if (!Write(file, row.data(), row_bytes)) {
-            return false;
-        }
-    }
-    return true;
+    // Neither `data` nor the file pads its rows, so the picture is one run of pixels.
+    return Write_Pixels(file, data, static_cast<size_t>(width) * height, format);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     if (file == nullptr) {
         return Fail(kTgaCannotOpen);
     }
+    // Write_Image must not allocate: an exception from it would skip the close below.
     // Buffered bytes may only fail to reach the disk when the file is closed.
     const bool written = Write_Image(file, width, height, data, format);
     const bool closed = std::fclose(file) == 0;
